Looking up a command's table row from its Command value scans the table from the first row, so the cost depends on where the row happens to sit, and every run of the program pays it when it dispatches. The row should be found in constant time, and the build should fail if the table is arranged so that the lookup would give the wrong row. Lookup by name stays as it is.

CommandOf turns a Command value back into its CommandSpec with std::find_if over kCommands, comparing c.command row by row, and dereferences the result without a check. The program dispatches through this function once per invocation, so it lies on the path of every command that runs. The scan is small, because the table has nine rows, and I expect no visible change in run time. The work is still unnecessary: the argument is already a small integer that can identify the row directly.

Command is a plain enum class whose enumerators count from 0, from List to Apply, and the table has its rows in that same order. The enumerator's value is therefore the row's position. Today Command::List matches on the first comparison, while Command::Apply, with value 8, matches only on the ninth. With direct indexing, Command::List reads kCommands[0] and Command::Apply reads kCommands[8], each in one step. Both calls return the same row as before, as a reference into the same array, so callers notice no difference in results.

The risk in indexing is that it silently relies on the order. If someone moved a row for the sake of the help text, the scan would still find the right one, but the index would run a different command. For that reason I do not want to state the order only in a comment. kCommands is constexpr, so a constexpr function can walk the table and compare each row's command with its position, and a static_assert on the result stops the build when they disagree. If two neighbouring rows were swapped, the first of them would already fail the comparison. Both the check and CommandOf go through one small conversion, RowOf, so they cannot drift apart. A separate index array or a map would also give fast lookup, but it would be a second structure to maintain, and a map would have to be built at start-up.

The check does not cover everything. It proves that each existing row sits at its own enumerator's position, but it cannot notice an enumerator appended to Command without a row. Such a value is invalid for the present code too, since find_if would return end() and that would be dereferenced. The requirement that each enumerator has a row therefore stays, and the comment on CommandOf should keep saying so. CommandNamed keeps its search, because a word typed by the user has no position to index by. The comment at the top of the file says that both lookups are linear, so it has to change as well.

The static_assert covers the ordering on every build. A runtime test could usefully pin down the public result: for each spec in Commands(), CommandOf(spec.command) should return the address of that same spec. That holds for the scan as well as for the index, so it guards the behaviour and not the method.

@@ -2,8 +2,9 @@
  * Holds the table of the nine commands and the function each row runs. Every run function receives
  * the parsed invocation and a bus factory. Commands that talk to the printer open the bus with any
  * --wait override, and those that may target several printers go through RunOnPrinters with a
- * per-printer function. Save-commands and inspect never call the factory. Lookups search the table
- * linearly, either by name or by Command value.
+ * per-printer function. Save-commands and inspect never call the factory. A lookup by name searches
+ * the table linearly; a lookup by Command value indexes it, which the order of the rows allows and a
+ * static_assert checks.
  */
 #include "cli/Commands.h"
 
@@ -115,6 +116,21 @@
      true, true, true, Apply},
 }};
 
+// Where a command's row is in the table: the enumerators count from 0, and the rows follow them.
+constexpr std::size_t RowOf(Command command) {
+    return static_cast<std::size_t>(command);
+}
+
+constexpr bool RowsFollowCommandOrder() {
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        if (RowOf(kCommands[row].command) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowCommandOrder(), "kCommands must list its rows in the order of enum Command");
+
 } // namespace
 
 std::span<const CommandSpec> Commands() {
@@ -128,11 +144,10 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
-// The search result is dereferenced without a check; each Command enumerator has a row, so a match
-// is always found.
+// The index is used without a check; each Command enumerator must have a row, so it is always within
+// the table.
 const CommandSpec& CommandOf(Command command) {
-    return *std::find_if(kCommands.begin(), kCommands.end(),
-                         [command](const CommandSpec& c) { return c.command == command; });
+    return kCommands[RowOf(command)];
 }
 
 } // namespace cli
